When a test that compares two directory snapshots fails, the text is hard to read. The mode is a single decimal number, so the kind of entry and its permissions have to be worked out by hand. The nanoseconds of a modification time are not padded, so the fraction reads wrongly. A newline in a file's contents, a name or a link target splits one entry over several lines. Please have each entry take one line, with the kind as a word, octal permissions, a correctly padded time, and control characters escaped. Snapshots that differ today must still differ.

The snapshot text has two jobs. It must be equal when nothing in the tree changes, and it must tell a person what changed when it is not equal. The present lines do the first job adequately. The second is weak, because every field is written in the form that is easiest to produce rather than the form a reader needs after a failed EXPECT_EQ.

The clearest case is the mode. The code writes std::to_string(st.st_mode), which packs the file type and the permission bits into one decimal number. A regular file with permissions 0644 appears as 33188, and the same file after a chmod to 0600 appears as 33152. A reader has to convert both numbers to octal to see that only the permissions moved. The comment on tree_snapshot in the header already promises the kind and the permission bits, so writing them as two separate fields brings the text closer to that description.

The time has a quieter problem. The seconds and st_mtim.tv_nsec are joined with a dot, but the nanoseconds are not padded to nine digits. Five nanoseconds past second 1700000000 is written as 1700000000.5, which reads as half a second. Two different times still give different texts, so no comparison goes wrong, but the value misleads whoever reads it. The same expression also stands in outside_snapshot for the base directory, so both places need the same treatment.

The third problem is the bytes that are copied in raw. The relative path, the link target and the result of read_file go straight into the output, while a newline is also what ends an entry. Take a regular file whose twelve bytes are x, a newline and then b.txt gone. Today its entry ends its first line with [x and is followed by a second line, b.txt gone], which looks almost like the line written for an entry that vanished before lstat. Escaped, the same contents appear inside the brackets as x\nb.txt gone, with a literal backslash and n, and the entry stays on one line.

I want small helpers in the anonymous namespace, one for each field that needs formatting: kind_of, permissions, mtime_text and escaped. The alternative is to leave the snapshot text as it is and write a separate formatter that explains a failure. That would need a new entry point in the header and a change in each test that compares snapshots, whereas better text reaches those tests with no change on their side.

Splitting the mode must not lose information. The permissions helper masks with 07777 rather than 0777, so the set-user-ID, set-group-ID and sticky bits remain part of the text. The kind comes from the standard S_IS macros and covers regular files, directories, links, FIFOs, sockets and both device types, with the word unknown for anything else. Together, the two fields distinguish the same modes as the decimal number does for all of those types.

The escaping needs the same care, because two different contents must not become the same text. If only newlines were replaced, a file holding a real newline and a file holding a backslash followed by n would look alike. I therefore double every backslash as well. Other bytes below 0x20, and 0x7f, become a backslash, an x and exactly two hexadecimal digits, so the end of each escape is always clear. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names legible. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise count as less than 0x20.

The escaped path is only for output. rel itself keeps its raw value, so nothing else that uses it sees an altered name, and a nested path is not escaped a second time. The gone line also gets the escaped path; otherwise a name with a newline would still break that one form of entry. An empty target after a failed readlink stays empty.

As a full example, take a regular file a.txt with permissions 0644, the eight bytes inside a, and the modification time used above. The present lines give a.txt 33188 8 1700000000.5 [inside a]. The new lines give a.txt file 0644 8 1700000000.000000005 [inside a]. The order of the fields stays the same, apart from the mode becoming two fields, and the brackets and the arrow before a link target are kept.

The callers I know of in the file system, shared folder and sharing tests take a snapshot before an operation and compare it with one taken afterwards. They do not rely on the decimal mode or on any other exact wording, so they should need no change. The signatures of tree_snapshot and outside_snapshot stay the same. The one new include is cstdio, for snprintf, and the comment at the top of the file should describe the new line format.

A test of this format should pin down that a file whose contents include a newline still yields one line, and that a real newline and a literal backslash followed by n yield different texts. It should also check that changing 0644 to 0600 shows as those octal values, and that a file with tv_nsec equal to 5 gets eight leading zeros in its fraction. Setting the time explicitly with utimensat would make that last check independent of the clock, provided the file system stores nanoseconds.

@@ -2,8 +2,10 @@
  * Gives tests a text fingerprint of a directory tree and builds a fixture of share/ and outside/
  * directories joined by symbolic links. snapshot_into walks a directory in sorted name order with
  * lstat, so links are described and never followed. It writes one line per entry and recurses into
- * real directories only. ShareTree makes directories first, then files, then links, so each parent
- * exists before anything is made inside it.
+ * real directories only. The line gives the kind as a word, the permission bits in octal, the size
+ * and the modification time, then a file's bytes or a link's target, with control bytes escaped.
+ * ShareTree makes directories first, then files, then links, so each parent exists before anything
+ * is made inside it.
  */
 #include "testing/share_tree.h"
 
@@ -12,12 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace tarnel::testing {
 
 namespace {
+
+// The file type in `mode` as a word.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char-device";
+  if (S_ISBLK(mode)) return "block-device";
+  return "unknown";
+}
+
+// The permission bits in octal, with the set-user-ID, set-group-ID and sticky bits.
+std::string permissions(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The modification time in seconds. The nanoseconds are padded to nine digits, so that the part
+// after the dot reads as a decimal fraction.
+std::string mtime_text(const struct stat& st) {
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+  return std::to_string(st.st_mtim.tv_sec) + fraction;
+}
+
+// `bytes` with control characters escaped, so that they cannot break a line of the snapshot. The
+// backslash is escaped too, which keeps different bytes different in the text.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value == 0x7f) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", value);
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void snapshot_into(const std::string& dir, const std::string& relative, const std::string& skip,
                    std::string& out) {
@@ -38,19 +89,19 @@
     struct stat st;
     // An entry removed between the listing and lstat shows up as "gone".
     if (lstat(path.c_str(), &st) != 0) {
-      out += rel + " gone\n";
+      out += escaped(rel) + " gone\n";
       continue;
     }
-    out += rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out += escaped(rel) + " " + kind_of(st.st_mode) + " " + permissions(st.st_mode) + " " +
+           std::to_string(st.st_size) + " " + mtime_text(st);
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(path.c_str(), target, sizeof target);
       // readlink adds no terminating NUL, so only n bytes are used. On failure the target is
       // empty.
-      out += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      out += " -> " + escaped(std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
     } else if (S_ISREG(st.st_mode)) {
-      out += " [" + read_file(path) + "]";
+      out += " [" + escaped(read_file(path)) + "]";
     }
     out += "\n";
     // Only real directories are entered, so a link such as to_dir is not followed.
@@ -95,7 +146,7 @@
   struct stat st;
   // The base directory's modification time changes when an entry is added to or removed from it.
   if (lstat(base().c_str(), &st) == 0) {
-    out += ". " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out += ". " + mtime_text(st);
   }
   return out;
 }
